When the enrolment pane rebuilds its content, the keyboard user loses their place. If a button has the focus, it jumps to the link field, or is given to no control in the confirm stage. If the link field has the focus, its cursor goes to the end and its selection disappears, even though the text is the same. After a rebuild, the focus should be on the same control when that control still exists and is enabled, otherwise on the link field if there is one. A focused link field with unchanged text should keep its cursor and selection.

The cause is in keepFocus. It checks that the focused widget lies inside the content, then forgets which widget it was. The function it returns knows one destination, m_field. With the focus on m_chooseFile, a rebuild therefore puts the focus in the link field. With the focus on m_confirm or m_giveUp, a rebuild that stays in the confirm stage finds m_field null and does nothing. The base class describes this hook as giving the keyboard back to the new twin of the control that has it, so the present behaviour falls short of that contract.

The link field has a quieter version of the same fault. It does get the focus back, but it is a new QLineEdit that starts empty, and the update lambda writes the model's text with setText, which leaves the cursor at the end. Suppose the text is "abcdefgh" and the cursor is at position 3. After a rebuild under the present lines, the cursor is at 8, so the next character typed lands in the wrong place. Under the new lines it is at 3 again.

I keep the approach of returning a function that reads the members when it runs, because the old widgets cannot be the target once build has made others. What changes is that the function remembers which member held the focused control. For the five PrimaryButton members, a pointer to member expresses this directly: compare its present value with the focused widget, then read the same member afterwards. The paste button has another type and gets its own comparison. Storing an object name or a tab index would be more fragile, since rows come and go between shapes.

A twin can be missing because the stage has changed, or disabled because the input has become empty. Both cases fall back to m_field, which is where the focus goes today. Going from input to confirm, neither the old button's twin nor the field exists, so nothing is focused, as now. I deliberately do not move the focus to m_confirm there: a key press meant for the previous stage could then accept an enrolment the user has not read.

For the field, I record the text, the cursor and the other end of the selection. The direction matters: with characters 2 to 5 selected and the cursor at 2, the anchor is 5, and setSelection(5, -3) restores both the range and the cursor's side. Without a selection, selectionStart gives -1, the anchor equals the cursor, and setCursorPosition is enough. If the new field holds different text, for instance after a paste, the old positions mean nothing, so the field keeps the cursor it has. Undo history is still lost with the old widget; QLineEdit offers no way to carry it over.

Restoring positions requires the text to be in the field by then. I have not confirmed whether the base class runs the updates before or after the focus function, and I do not want the result to depend on it. Creating the field with m_model.enrollInput() settles that: the text is there from the start, and an update lambda that writes only differing text, as it probably does, will not move the cursor afterwards. The constructor's text does not emit textEdited, so nothing is echoed to the model.

The same ordering question applies to m_continue. It is created enabled, and its real state probably arrives with the updates. If the focus function ran first, it would see an enabled button and focus it just before it was disabled. Passing the trimmed-input condition at construction makes the isEnabled check reliable in either order.

Tests should force a rebuild in each stage, for example by making an error appear, and check that a focused choose-file or give-up button leads to the new button from the accessor. Others should check the field's cursor at 3, a selection made in each direction, changed text leaving the cursor at the end, and a return from the confirm stage landing in the link field. One should also combine a focused continue button with input that becomes blank during the rebuild, and expect the link field.

@@ -56,6 +56,12 @@
     return localized(QString::fromLatin1(key), args);
 }
 
+// Focuses the control, or the fallback when the control is missing or disabled.
+void focusOr(QWidget *control, QWidget *fallback) {
+    QWidget *target = control && control->isEnabled() ? control : fallback;
+    if (target) target->setFocus();
+}
+
 } // namespace
 
 EnrollPane::EnrollPane(AppModel &model, QWidget *parent)
@@ -84,14 +90,35 @@
     return adoptShape(m_shape, shapeOf(m_model));
 }
 
-// Any focused widget inside the content counts, so focus on a button also ends up in the link
-// field. The returned function captures the pane and reads m_field when it runs, because by then
-// build may have made another field, or none in the confirm stage.
+// The focus goes to the new twin of the focused control, or to the link field when the twin is
+// missing or disabled. The returned function captures the pane and reads the members when it runs,
+// because by then build may have made other controls, or none in the other stage.
 std::function<void()> EnrollPane::keepFocus() {
-    if (!content() || !content()->isAncestorOf(focusWidget())) return {};
-    return [this] {
-        if (m_field) m_field->setFocus();
-    };
+    const QWidget *focused = focusWidget();
+    if (!content() || !content()->isAncestorOf(focused)) return {};
+    if (focused == m_field) {
+        const int cursor = m_field->cursorPosition();
+        // The selection's end away from the cursor; selectionStart gives -1 without a selection.
+        const int start = m_field->selectionStart();
+        const int anchor = start < 0 ? cursor : start == cursor ? m_field->selectionEnd() : start;
+        return [this, cursor, anchor, before = m_field->text()] {
+            if (!m_field) return;
+            m_field->setFocus();
+            // Positions in the old text mean nothing in another one.
+            if (m_field->text() != before) return;
+            if (anchor == cursor)
+                m_field->setCursorPosition(cursor);
+            else
+                m_field->setSelection(anchor, cursor - anchor);
+        };
+    }
+    if (focused == m_paste) return [this] { focusOr(m_paste, m_field); };
+    for (PrimaryButton *EnrollPane::*button :
+         {&EnrollPane::m_continue, &EnrollPane::m_chooseFile, &EnrollPane::m_addManual,
+          &EnrollPane::m_confirm, &EnrollPane::m_giveUp}) {
+        if (focused == this->*button) return [this, button] { focusOr(this->*button, m_field); };
+    }
+    return [this] { focusOr(nullptr, m_field); };
 }
 
 QWidget *EnrollPane::build() {
@@ -124,7 +151,8 @@
     sub->setContentsMargins(kSubInset, 0, kSubInset, 0);
     column->addWidget(sub);
 
-    m_field = new QLineEdit;
+    // Made with its text, so a cursor that keepFocus puts back is not moved by a later setText.
+    m_field = new QLineEdit(m_model.enrollInput());
     m_field->setFont(monoFont(12));
     auto *row = new FieldFrame(m_field, FieldFrame::kLinkRow);
     // textEdited fires for the user's edits but not for setText, so the update lambda can write
@@ -140,7 +168,9 @@
 
     addError(column, true);
 
-    m_continue = new PrimaryButton(QString(), PrimaryButton::Kind::primary, true,
+    // Made in its real enabled state, which keepFocus looks at before it gives the focus back.
+    m_continue = new PrimaryButton(QString(), PrimaryButton::Kind::primary,
+                                   !trimmedInput(m_model.enrollInput()).isEmpty(),
                                    [this] { m_model.continueEnroll(); });
     m_chooseFile = new PrimaryButton(QString(), PrimaryButton::Kind::secondary, true,
                                      [this] { m_model.importEnrollFile(); });
